The gradient, Sobel and Laplace edge maps do much more work per sample than they need. Each output reads its whole 3 x 3 neighbourhood again, although most of it was read for the pixel before. Sobel also takes a floating-point square root for every sample, while the gradient already avoids that with a look-up table. These passes run over whole photographs, so the waste counts. Make the three operators reuse what they have already read along a row, and spare Sobel the square root. Every output byte, progress report and error must stay as it is today.

The three direct operators, gradient, sobel and laplace, are functions of one output sample. Each takes the three row pointers, a position x and the channel distance d, and reads the neighbourhood from scratch. The loop in neighbourhood calls op(a, b, c, first + i, d) for each sample and keeps nothing between calls. When the loop moves one pixel to the right, two of the three columns it needs are the ones it has just used, yet they are loaded and added up again.

The second cost is the magnitude. The comment above Magnitudes says that a square root per sample costs more than the look-up, and gradient follows that advice. Sobel does not: it computes std::sqrt in double for every sample, divides by 4.0, limits the result and truncates it. The table cannot serve it as it stands, because it is indexed by abs(gx) and abs(gy), each at most 255, while a Sobel sum reaches 1020. Gradient has a smaller cost of its own, since it calls magnitudes() per sample and so passes the initialisation check of a function-local static each time.

A table indexed by both Sobel sums would need more than a million entries, which is far too large to sit well in a cache. Indexing by the sum of squares solves this for both operators. The result never exceeds 255, so whole numbers from 0 to 255 * 255 are enough, and anything larger is held at the last entry. That makes 65026 bytes, slightly less than the 65536 of the present table, and one table then serves gradient and Sobel alike.

Gradient fits directly: its byte is the truncated root of gx * gx + gy * gy, limited to 255, and that is exactly what the new table holds. Sobel needs its division by 4 moved under the root, so it looks up (gx * gx + gy * gy) / 16 with integer division. The fraction lost there does no harm. The old result is at least k exactly when the sum of squares is at least 16 * k * k, and since k * k is whole, this is the same as the integer quotient being at least k * k. The double square root is exact on perfect squares and stays below k just under k * k at these sizes, so filling the table with std::sqrt is safe.

For the repeated reads, I look at what the three operators take from a column. Gradient needs the plain sum of the three samples and the bottom sample less the top one. Sobel needs the same two values, but with the middle sample counted twice in the sum. Laplace needs the plain sum and the middle sample of the centre column. So a small Column with middle, sum and fall covers all three, and the weight of the middle sample is the only thing that differs in how it is built.

The formulas carry over exactly. Gradient's gx is the right sum less the left sum, divided by 3, and its gy is the three falls added up and divided by 3, so both divisions truncate the same integers as before. Sobel's gy takes the centre fall twice. Laplace computes 8 * b[x] minus the eight samples around it, which equals nine times the centre minus the sum of all nine. The absolute value and the division by 8 then act on the same number.

A plain step on an 8-bit image shows Sobel at work: three equal rows of 10, 20, 40. Today gx is 40 + 80 + 40 - 10 - 20 - 10 = 120 and gy is 0, so the root is 120 and the output is 30. Under the new lines the right and left sums are 160 and 40, the square is 14400, a sixteenth of it is 900, and the table gives 30. With gx = 7 and gy = 0 the old path truncates 1.75 to 1, and the new one looks up 49 / 16 = 3 and also finds 1.

The limit matters on steep corners. Take rows of 0, 0, 255, then 0, 0, 255, then 0, 255, 255. Gradient gets gx = 255 and gy = (0 + 255 + 255 - 0 - 0 - 255) / 3 = 85, so the sum of squares is 72250, which lies past the end of the table and is held at 255. The present code reaches 255 through std::min. The old comment speaks of 255 x sqrt(2), a value the two sums cannot reach together because they share the corner samples, so I word it to say only that the magnitude can pass 255.

Interleaved channels need some care. In a 24-bit row the neighbouring pixel lies d samples away, so a single sliding window over consecutive samples would mix blue, green and red. I run each channel along the row separately with a step of d and start its left and centre columns afresh. This walks a 24-bit row three times, but the three input rows are probably in the cache by then, and each step still reads only the three samples of the column that comes in. The alternative is a small array of columns indexed by channel, which keeps one walk but adds indexing to the inner loop and makes it harder to read.

The row function receives its pointers starting at the pixel left of the first output, so the columns for output i lie at i, i + d and i + 2 * d. The lowest sample read is first - d and the highest is d past the last output, exactly the range the present operators read through x - d and x + d. The rectangle therefore needs no different trimming. Subtracting d from first is as safe as the present reads of x - d, which already depend on that sample existing.

I turn the operators into small structs with a call operator instead of keeping function pointers as template arguments. A struct can carry its column weight as a constant, and Gradient and Sobel can hold a reference to the root table. The object is made once per pass, before the first row, so the static's check runs once and not per sample. Laplace has no table and never causes one to be built. The table is still made on first use and not at program start.

I leave the way results are stored alone. The public contract for these functions says that the rectangle changes only when the whole pass is done, and that a stop by the status callback leaves the image as it was. The outputs therefore still go to the separate buffer out, and the rows still reach the image in a final loop of std::memcpy. Writing in place with a couple of saved rows would use less memory, but it would break that promise. The progress call after each row keeps its place and its arguments.

The operators behind the default case of the switch go through the shared convolution pass, and I do not pull them into this scheme. The three modes in the switch keep their RX_EDGE names and only name the new operator types. Callers pass a handle, a rectangle and a mode, so nothing changes for them. The benchmark already times the gradient and Laplace cases on a photograph, which is the natural place to check the gain, and a Sobel case beside them would be useful later.

A test should compare all three operators with a direct evaluation of the old formulas on random 8-bit and 24-bit images, because equality of every byte is the whole requirement. For 24-bit images the channels should hold unrelated values, so that a wrong step between pixels shows up at once. A rectangle one pixel wide is worth its own case, since each channel then takes a single step from its starting columns. The steep corner above pins the limit at 255, and a flat area, where all three operators give 0, checks the first entry of the table.

@@ -1,6 +1,6 @@
 // The edge map: a rectangle replaced by a measure of the local change of
-// brightness, by one of eight operators. Operators 1 to 3 work on the 3 x 3
-// neighbourhood directly; 4 to 8 are convolutions.
+// brightness, by one of eight operators. Operators 1 to 3 slide along each
+// row over the columns of the 3 x 3 neighbourhood; 4 to 8 are convolutions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,51 +38,89 @@
   return 1.0;
 }
 
-// trunc(sqrt(gx^2 + gy^2)) limited to 255, by abs(gx) and abs(gy) (each
-// at most 255): a square root per sample costs more than the look-up. The
-// table is made on first use, not at every program's start.
-struct Magnitudes {
-  std::array<uint8_t, 256 * 256> of{};
-  Magnitudes() {
-    for (int32_t gx = 0; gx < 256; ++gx)
-      for (int32_t gy = 0; gy < 256; ++gy)
-        of[static_cast<size_t>(gx * 256 + gy)] =
-            static_cast<uint8_t>(std::min(255.0, std::sqrt(static_cast<double>(gx * gx + gy * gy))));
-  }
-};
-const Magnitudes& magnitudes() {
-  static const Magnitudes table;
+// trunc(sqrt(n)) limited to 255, for whole numbers n from 0 up: a square
+// root per sample costs more than the look-up. The limit is reached at
+// 255^2, where the table ends. It is made on first use, not at every
+// program's start.
+struct Roots {
+  std::array<uint8_t, 255 * 255 + 1> of{};
+  Roots() {
+    for (size_t n = 0; n < of.size(); ++n)
+      of[n] = static_cast<uint8_t>(std::sqrt(static_cast<double>(n)));
+  }
+  uint8_t at(int32_t n) const { return of[static_cast<size_t>(std::min(n, 255 * 255))]; }
+};
+const Roots& roots() {
+  static const Roots table;
   return table;
 }
 
-// One output sample from the three rows around it (a above, b at, c
-// below), at sample x with neighbours d samples away.
-uint8_t gradient(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x, size_t d) {
-  const int32_t gy = (c[x - d] + c[x] + c[x + d] - a[x - d] - a[x] - a[x + d]) / 3;
-  const int32_t gx = (a[x + d] + b[x + d] + c[x + d] - a[x - d] - b[x - d] - c[x - d]) / 3;
-  // Up to 255 x sqrt(2) on the steepest corners: limited to a byte.
-  return magnitudes().of[static_cast<size_t>(std::abs(gx) * 256 + std::abs(gy))];
-}
-
-uint8_t sobel(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x, size_t d) {
-  const int32_t gx = a[x + d] + 2 * b[x + d] + c[x + d] - a[x - d] - 2 * b[x - d] - c[x - d];
-  const int32_t gy = c[x - d] + 2 * c[x] + c[x + d] - a[x - d] - 2 * a[x] - a[x + d];
-  return static_cast<uint8_t>(
-      std::min(255.0, std::sqrt(static_cast<double>(gx * gx + gy * gy)) / 4.0));
-}
-
-uint8_t laplace(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x, size_t d) {
-  const int32_t around =
-      a[x - d] + a[x] + a[x + d] + b[x - d] + b[x + d] + c[x - d] + c[x] + c[x + d];
-  return static_cast<uint8_t>(std::abs(8 * b[x] - around) / 8);
-}
-
-using Operator = uint8_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, size_t, size_t);
+// One column of a 3 x 3 neighbourhood: its middle sample, its sum with the
+// middle sample taken `weight` times, and its bottom sample less its top.
+struct Column {
+  int32_t middle, sum, fall;
+};
+
+// The column at sample x of three rows (a above, b at, c below the output).
+template <int32_t weight>
+Column column_at(const uint8_t* a, const uint8_t* b, const uint8_t* c, size_t x) {
+  return {b[x], a[x] + weight * b[x] + c[x], c[x] - a[x]};
+}
+
+// The operators: one output sample from the left, middle and right columns
+// around it, their sums taken with the weight kWeight.
+struct Gradient {
+  static constexpr int32_t kWeight = 1;
+  const Roots& root = roots();
+  uint8_t operator()(const Column& l, const Column& m, const Column& r) const {
+    const int32_t gx = (r.sum - l.sum) / 3;
+    const int32_t gy = (l.fall + m.fall + r.fall) / 3;
+    // Can pass 255 on the steepest corners: limited to a byte.
+    return root.at(gx * gx + gy * gy);
+  }
+};
+
+struct Sobel {
+  static constexpr int32_t kWeight = 2;
+  const Roots& root = roots();
+  uint8_t operator()(const Column& l, const Column& m, const Column& r) const {
+    const int32_t gx = r.sum - l.sum;
+    const int32_t gy = l.fall + 2 * m.fall + r.fall;
+    // trunc(sqrt(n) / 4) is trunc(sqrt(trunc(n / 16))) for whole n.
+    return root.at((gx * gx + gy * gy) / 16);
+  }
+};
+
+struct Laplace {
+  static constexpr int32_t kWeight = 1;
+  uint8_t operator()(const Column& l, const Column& m, const Column& r) const {
+    // The sums hold the centre too: 9 times it less all nine samples.
+    return static_cast<uint8_t>(std::abs(9 * m.middle - (l.sum + m.sum + r.sum)) / 8);
+  }
+};
+
+// One output row of `samples` samples, d to a pixel. The three rows around
+// it start at the pixel left of the first output. Each channel goes along
+// the row by itself, so that a step reads only the column new on the right.
+template <class Operator>
+void operator_row(const Operator& op, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                  size_t samples, size_t d, uint8_t* o) {
+  for (size_t channel = 0; channel < d; ++channel) {
+    Column left = column_at<Operator::kWeight>(a, b, c, channel);
+    Column middle = column_at<Operator::kWeight>(a, b, c, channel + d);
+    for (size_t i = channel; i < samples; i += d) {
+      const Column right = column_at<Operator::kWeight>(a, b, c, i + 2 * d);
+      o[i] = op(left, middle, right);
+      left = middle;
+      middle = right;
+    }
+  }
+}
 
 // Operators 1 to 3 over the span without the picture's outermost rows and
 // columns; every output comes from the pixels before the pass, and the
 // rows are stored once all are done.
-template <Operator op>
+template <class Operator>
 bool neighbourhood(IMAGE_REC* record, const Span& span) {
   RecordLock lock(record);
   if (!lock.held()) {
@@ -104,14 +142,13 @@
     return false;
   }
   const size_t first = size_t{static_cast<uint32_t>(in.left)} * d;
+  const size_t before = first - d;  // the pixel left of the first output
+  const Operator op{};
   const Progress progress;
   for (int32_t r = 0; r < in.rows(); ++r) {
     const int32_t y = in.top + r;
-    const uint8_t* a = im.row(y - 1);
-    const uint8_t* b = im.row(y);
-    const uint8_t* c = im.row(y + 1);
-    uint8_t* o = out + samples * static_cast<uint32_t>(r);
-    for (size_t i = 0; i < samples; ++i) o[i] = op(a, b, c, first + i, d);
+    operator_row(op, im.row(y - 1) + before, im.row(y) + before, im.row(y + 1) + before, samples,
+                 d, out + samples * static_cast<uint32_t>(r));
     if (!progress.go_on(r, in.rows())) {
       push_interrupted(r, in.rows());
       return false;
@@ -155,9 +192,9 @@
   }
   const Span span = span_clamp(rect, h);
   switch (mode) {
-    case RX_EDGE_GRADIENT: neighbourhood<gradient>(record, span); break;
-    case RX_EDGE_SOBEL: neighbourhood<sobel>(record, span); break;
-    case RX_EDGE_LAPLACE: neighbourhood<laplace>(record, span); break;
+    case RX_EDGE_GRADIENT: neighbourhood<Gradient>(record, span); break;
+    case RX_EDGE_SOBEL: neighbourhood<Sobel>(record, span); break;
+    case RX_EDGE_LAPLACE: neighbourhood<Laplace>(record, span); break;
     default: convolution(record, span, mode); break;
   }
 }
